When requestAllPaths cannot create the Cloud or NoCloud folder, or cannot mark NoCloud as excluded from backup, nothing records it. The page gets an OK answer, and later writes into the folder fail with no hint of the cause. Such failures should leave a log line naming the folder, with the system's reason when creation failed. The answer to the page must stay as it is.

requestAllPaths does more than report paths: it also creates two folders in the library and marks one of them as not to be backed up. Each of these three steps can fail, and none of the failures is reported. The return value of g_mkdir_with_parents for cloud is discarded. For noCloud it is compared with 0, but only to decide whether to call setExcludedFromBackup, whose own bool result is then dropped. The command goes on to send TEVCommandStatus_OK in every case, so a folder that is missing shows up only later, probably as a write error far from its cause.

I keep the OK answer and log the failure. Refusing the whole command would deny the page the other paths because of one folder, and it would change what existing pages receive. SandboxFolders already follows this rule: a folder that cannot be created is logged and its path is answered all the same. Since both folders need the same call and the same report, I put them in one helper, ensurePrivateFolder, which returns whether the folder is there. std::filesystem::create_directories with an error_code would also give a reason, but it takes no mode, and these folders must be created with 0700.

Suppose the library is /data/app/Library and a regular file named Cloud sits in it. Today g_mkdir_with_parents returns -1, the value is thrown away and this function logs nothing. With the helper, the log gets "Could not create the folder /data/app/Library/Cloud: " followed by the system's text for the error, probably "Not a directory". If NoCloud cannot be created because the volume is read-only, the present comparison is false and the backup mark is silently skipped. The new condition still skips the mark, but the helper has already logged the path and the reason.

errno has to be copied straight after the failed call, because building the message allocates memory and could overwrite it; that is also why the file now needs cerrno. The backup mark is a separate case. setExcludedFromBackup answers only whether the mark now reads as asked, so its log line names the folder and gives no reason. The mark is an extended attribute, and some file systems do not allow those. On such a volume the line appears on each call, which I accept because the folder really is not excluded there. The && keeps the order: no attempt to mark a folder that could not be created, and no second log line for it.

A test can place a regular file at Library/Cloud, capture the lines through Logger::setSink, and check that one of them names that path while the command still answers OK. The same setup with NoCloud should give the creation line and no line about the backup mark. A call where both folders already exist should log no creation failure, since g_mkdir_with_parents returns 0 for an existing directory.

@@ -12,6 +12,7 @@
 #include "TEVInvokedUrlCommand.hpp"
 #include "TEVPluginResult.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <glib.h>
@@ -74,6 +75,18 @@
     return FilePathRules::fileURLStringForDevicePath(path);
 }
 
+// Creates the folder, readable by its owner only, along with any missing parents; a folder that
+// already exists is left as it is. Answers whether the folder is there now. A failure is logged
+// with the system's reason, because the page's answer does not tell of it.
+bool ensurePrivateFolder(const std::string& path) {
+    if (g_mkdir_with_parents(path.c_str(), 0700) == 0)
+        return true;
+    // Copied at once: building the message below could overwrite errno.
+    const int reason = errno;
+    Platform::log("Could not create the folder " + path + ": " + g_strerror(reason));
+    return false;
+}
+
 // Strict UTF-8, NUL characters allowed (they are valid text).
 bool isUTF8(const Platform::Bytes& bytes) {
     // With an explicit length g_utf8_validate() rejects NUL bytes, so the text is checked in the
@@ -245,16 +258,18 @@
 void TEVFile::requestAllPaths(const TEVInvokedUrlCommand& command) {
     // Besides reporting paths, this creates the Cloud and NoCloud folders inside the library,
     // readable by their owner only. Repeating the call is harmless, as existing folders are left
-    // in place.
+    // in place. A folder that cannot be created is logged and its URL is sent all the same, so
+    // the page still learns the other paths.
     auto& folders = Platform::SandboxFolders::current();
     const std::filesystem::path library = folders.library();
     const std::string cloud = (library / "Cloud").string();
     const std::string noCloud = (library / "NoCloud").string();
-    g_mkdir_with_parents(cloud.c_str(), 0700);
-    // The result is 0 for a folder that already exists too, so the backup exclusion is set again
-    // on each call; it is skipped when there is no folder to mark.
-    if (g_mkdir_with_parents(noCloud.c_str(), 0700) == 0)
-        setExcludedFromBackup(noCloud, true);
+    ensurePrivateFolder(cloud);
+    // The answer is true for a folder that already exists too, so the backup exclusion is set
+    // again on each call; it is skipped when there is no folder to mark. Where the mark does not
+    // hold, the folder stays usable but may end up in backups, so that is logged as well.
+    if (ensurePrivateFolder(noCloud) && !setExcludedFromBackup(noCloud, true))
+        Platform::log("Could not exclude the folder " + noCloud + " from backup");
     send(command,
          TEVPluginResult::messageAsDictionary(
              TEVCommandStatus_OK,
